CNamedStream rests on buffer promises that no build verifies. Bytes that growing or filling leaves uncleared hold whatever the allocator returned. A cursor past the capacity makes the text length wrap around. Lent bytes that a stream has outgrown keep their old content, so reading through a stale pointer looks correct and memory checkers stay silent.

Please add a build option, SORVEL_CHECK_STREAM_BUFFERS, off by default, that makes such mistakes show up in the growing, filling, releasing and text-measuring code. A broken precondition there should stop the process with a message on stderr. Without the option, behaviour must stay as it is.

The slow paths of CNamedStream save work by trusting their callers. ReserveForFill allocates nCapacity bytes, copies the first nFilled and leaves the rest as the allocator delivered it, because the filling code is expected to write it at once. Grow clears only the bytes after nWritten, because the write that asked for room is expected to cover everything before that. Both shortcuts are sound while the promises hold, but nothing in any build notices when one is broken.

The lent buffer is the more awkward case. In ReleaseBuffer, the EBuffer::lent case does nothing, which is right because the bytes belong to the directory entry. It also means that the old bytes stay readable and unchanged after the stream has moved to a larger buffer. A pointer kept from GetData() is stale by contract at that point, yet it still reads plausible data. An address checker cannot help, since that memory was never freed.

An example with the growth rule shows this. Take a new stream with 64 lent bytes, the cursor at 60 and a write of 8 bytes. Only 4 bytes are free, so the capacity becomes 128 and nWritten is 68. Bytes 68 to 127 are cleared, while bytes 64 to 67 have no defined value until the write lands. The old 64 lent bytes keep their previous content. With the option on, bytes 64 to 67 first hold 0xCD, and the 64 outgrown bytes all become 0xDD.

MeasureText has a different weakness. It computes nLeft as m_nCapacity - m_nPosition in unsigned 32-bit arithmetic, which relies on the cursor never passing the capacity. If some mistake put the cursor at 65 in a 64-byte buffer, nLeft would be 4294967295 and memchr would search far beyond the buffer. With the option on, the process stops before the subtraction and names the broken condition. With a valid cursor, the result is the same in both builds.

I want this as a compile-time option and not as plain assert calls. An assert follows NDEBUG, so it would switch on in every ordinary debug build, and it could not fill memory anyway. A dedicated macro lets a test build choose the checks regardless of its optimisation level. The macro only sets a constexpr bool, so the compiler sees the same checking code in both configurations, and the disabled variant cannot quietly stop compiling.

Clearing everything to 0 would be the obvious alternative for the unwritten bytes, but it would hide the very mistake I am after: a skipped write would look like legitimately cleared space. The marks therefore have to be nonzero, which also keeps a marked byte from ending a text. I use two values, 0xCD for bytes that still have to be written and 0xDD for lent bytes that the stream has given up, so a memory dump shows which promise was broken.

I mark released bytes only in the lent case. Blocks from new[] and malloc go back to the allocator, where the usual memory checkers already catch a late access, and a compiler may drop a memset that directly precedes the release. Lent memory has neither property. Marking it needs the old capacity, and ReleaseBuffer still finds that in m_nCapacity, because ReserveForFill and LendBuffer both call it before they assign the new value. Grow also updates m_nCapacity only at its very end.

The order of operations matters in the other places too. In Grow the mark has to run while m_nCapacity still holds the old capacity, since the uncleared range starts there and ends at nWritten. That range can be empty, and a stream without a buffer has a null m_pData with capacity 0, so the marking helper skips a count of 0. In ReserveForFill the mark starts at nFilled, so the bytes already kept are untouched; with nFilled 0 and nCapacity 100, all 100 bytes are marked.

The preconditions I check are the ones these functions actually rely on. ReserveForFill needs nFilled to fit both the old and the new buffer. Grow needs the cursor inside the buffer and a write that really does not fit, otherwise its reasoning about the old end is wrong. It also needs nWritten to be at most nNew, because the length of the final memset would wrap otherwise. For every valid input of the growth rule these conditions hold, so a correct program never trips them.

One thing to confirm is the destructor, which also calls ReleaseBuffer. With the option on, it writes to the lent bytes at that moment, so their storage must still exist. The class requires the lent bytes to lie in the memory that holds the stream, so this should be safe, but I would check that the directory destroys the stream before it frees the entry. The inline reads and writes in the header stay outside this work, as does the lending of uncleared bytes for a loaded record.

A test built with the option should keep the pointer from GetData(), write past the 64 lent bytes and expect 0xDD throughout the old storage, while the stream itself has capacity 128 and the written values. The existing stream tests are worth running in that configuration as well, since any failure would point at a real reliance on stale or unwritten bytes. In a default build the marks are not written and the conditions are not acted on, so capacities, contents and cursor positions stay as they are.

@@ -1,5 +1,6 @@
 #include "stream/NamedStream.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -7,6 +8,36 @@
 // hosts use to know a stream's room without asking, cannot drift.
 static_assert(SORVEL_NEW_STREAM_CAPACITY == sorvel::format::kNewStreamCapacity,
               "sorvel_c.h's SORVEL_NEW_STREAM_CAPACITY is StoreFormat.h's kNewStreamCapacity");
+
+namespace {
+
+// A build option for tests, off by default: with SORVEL_CHECK_STREAM_BUFFERS defined,
+// the slow paths below check what they rely on, and bytes that nobody may read yet, or
+// any more, are filled with a mark. Without it Require and Mark do nothing.
+#ifdef SORVEL_CHECK_STREAM_BUFFERS
+constexpr bool kCheckBuffers = true;
+#else
+constexpr bool kCheckBuffers = false;
+#endif
+
+// The marks are not 0, so that a marked byte neither ends a text nor passes for cleared
+// space, and they differ, so that a dump tells which promise was broken.
+constexpr uint8_t kUnwrittenMark = 0xCD;  // the caller has still to write the byte
+constexpr uint8_t kOutlivedMark = 0xDD;   // a lent byte that the stream has given up
+
+// Checking builds: ends the process, saying what is wrong, unless bHolds.
+void Require(bool bHolds, const char* pszBroken) noexcept {
+    if (!kCheckBuffers || bHolds) return;
+    std::fprintf(stderr, "sorvel: stream buffer check failed: %s\n", pszBroken);
+    std::abort();
+}
+
+// Checking builds: fills the nCount bytes at pb, which may be null when nCount is 0.
+void Mark(uint8_t* pb, uint64_t nCount, uint8_t nMark) noexcept {
+    if (kCheckBuffers && nCount != 0) std::memset(pb, nMark, nCount);
+}
+
+}  // namespace
 
 void CNamedStream::LendBuffer(uint8_t* pb, uint32_t nCapacity) noexcept {
     ReleaseBuffer();
@@ -29,8 +60,12 @@
 }
 
 void CNamedStream::ReserveForFill(uint32_t nCapacity, uint32_t nFilled) {
+    Require(nFilled <= m_nCapacity, "more bytes to keep than the old buffer holds");
+    Require(nFilled <= nCapacity, "more bytes to keep than the new buffer holds");
     uint8_t* pData = new uint8_t[nCapacity];
     if (nFilled != 0) std::memcpy(pData, m_pData, nFilled);
+    // The rest is not cleared: the filling that comes next must write all of it.
+    Mark(pData + nFilled, nCapacity - nFilled, kUnwrittenMark);
     ReleaseBuffer();
     m_pData = pData;
     m_eBuffer = EBuffer::owned;
@@ -39,6 +74,8 @@
 }
 
 int CNamedStream::Grow(uint32_t nCount) noexcept {
+    Require(m_nPosition <= m_nCapacity, "the cursor is past the capacity in a write");
+    Require(nCount >= m_nCapacity - m_nPosition, "growth for a write that has room");
     uint64_t nNew = GrownCapacity(m_nCapacity, m_nPosition, nCount);
     if (nNew > UINT32_MAX) return 0;
     uint8_t* pData;
@@ -57,6 +94,9 @@
     // The write that asked for the room covers everything from the old end up to its
     // own end (it did not fit before); only what lies beyond it is cleared here.
     uint64_t nWritten = static_cast<uint64_t>(m_nPosition) + nCount;
+    Require(nWritten <= nNew, "the grown buffer does not hold the write");
+    // m_nCapacity is still the old end here.
+    Mark(pData + m_nCapacity, nWritten - m_nCapacity, kUnwrittenMark);
     std::memset(pData + nWritten, 0, nNew - nWritten);
     m_pData = pData;
     m_nCapacity = static_cast<uint32_t>(nNew);
@@ -72,11 +112,15 @@
             std::free(m_pData);
             break;
         case EBuffer::lent:
+            // The bytes stay allocated with the entry, so no memory checker sees a
+            // late read of them; the mark makes it show.
+            Mark(m_pData, m_nCapacity, kOutlivedMark);
             break;
     }
 }
 
 uint32_t CNamedStream::MeasureText(bool* pbTerminated) const noexcept {
+    Require(m_nPosition <= m_nCapacity, "the cursor is past the capacity in a text read");
     uint32_t nLeft = m_nCapacity - m_nPosition;
     const void* pEnd = nLeft != 0 ? std::memchr(m_pData + m_nPosition, 0, nLeft) : nullptr;
     *pbTerminated = pEnd != nullptr;
